The calendar export takes an optional year, but the tests do not check which gigs an export without a year contains. Please cover this: such an export should hold the gigs of all years and still leave out deleted gigs and those of other profiles. Exporting a single year should keep out gigs from the days just across New Year. Otherwise users could lose gigs from their calendar unnoticed.

export_gigs_ical takes a std::optional<int> year and is documented to export the gigs dated in that year, or those of all years when none is given. The UID case compares a year-filtered export with an unfiltered one, but its subject is the UIDs, and its gigs probably all lie in one year. If so, an exporter that silently replaced a missing year with the clock's current year would still pass. A missing year probably also means a different query condition, so the rules that exclude deleted gigs and other profiles' gigs deserve a check on that path too.

I want one case that exports the same records with and without a year. Four live gigs sit on the days where a year bound can go wrong: A on 31 December 2024, B on 1 January 2025, C on 31 December 2025 and D on 1 January 2026. A deleted gig and a gig of a second profile, both dated 5 May 2025, fall inside the filtered year as well as the unfiltered export, so each rule is exercised in both modes. For example, without a year the expected titles are A, B, C and D, and with 2025 they are B and C. Today nothing in the neighbouring lines compares these two results.

C runs from 22:00 to 02:00, so its event ends on 1 January 2026. The documented filter goes by the gig's date, so C belongs to the 2025 export and must not appear in the 2026 one, which holds D alone. A filter that looked at the end of the event would fail here. The 2024 export holds only A, which checks the same boundary from the other side.

To compare contents I need the titles of the events in a file. A small fixture helper on top of raw_lines can collect the SUMMARY values, and it keeps the line-end checks of raw_lines for every file it reads. Going through the Python parser would also work, but it starts a process for each export, and these one-letter titles contain nothing to unescape. The helper sorts what it finds, because this case is about which gigs are exported. The order of events is a separate matter, and a failure here should not be ambiguous between the two.

All four exports go to the same path, with the unfiltered one first. The service promises to replace an existing file, so the shorter 2025 file must not keep events from the longer one before it. That adds a useful check without further setup. The deleted gig is marked by setting deleted_at directly in the gigs table through db_session, which keeps the case independent of any deletion service. I leave the calendar name of an unfiltered export out of the expectations, since the interface does not state it. The program itself needs no change, because the expectations follow from the documented behaviour of the export.

@@ -71,6 +71,18 @@
         // lines.
         lines.removeLast();
         return lines;
+    }
+
+    /// The titles of the file's events, sorted, as they are written (escapes are not undone).
+    QStringList titles(const QString& path)
+    {
+        const QString prefix = QStringLiteral("SUMMARY:");
+        QStringList found;
+        for (const QString& line : raw_lines(path))
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size());
+        found.sort();
+        return found;
     }
 
     qint64 owner = 0;
@@ -243,6 +255,36 @@
     EXPECT_TRUE(raw_lines(path).contains(QStringLiteral("DTEND:20260101T033000")));
 }
 
+// Without a year the gigs of all years are exported, with one only those dated in it; deleted gigs
+// and those of another profile are left out either way.
+TEST_F(ExportIcalTest, YearFilterAndAllYears)
+{
+    insert(gig(QStringLiteral("A"), QDate(2024, 12, 31)));
+    insert(gig(QStringLiteral("B"), QDate(2025, 1, 1)));
+    // It ends in 2026 but is dated in 2025.
+    insert(gig(QStringLiteral("C"), QDate(2025, 12, 31), QTime(22, 0), QTime(2, 0)));
+    insert(gig(QStringLiteral("D"), QDate(2026, 1, 1)));
+    const Gig gone = insert(gig(QStringLiteral("Gone"), QDate(2025, 5, 5)));
+    db_session([&](Session& s) {
+        s.exec(QStringLiteral("UPDATE gigs SET deleted_at = '2025-01-01 00:00:00.000000' WHERE id = ?"), {gone.id});
+    });
+    Gig foreign = gig(QStringLiteral("Foreign"), QDate(2025, 5, 5));
+    foreign.profile_id = profile(QStringLiteral("Other")).id;
+    insert(foreign);
+
+    // Every export replaces the file of the one before, the longest first.
+    const QString path = out_path(QStringLiteral("years.ics"));
+    const auto exported = [&](std::optional<int> year) {
+        ex::export_gigs_ical(owner, year, path);
+        return titles(path);
+    };
+    EXPECT_EQ(exported(std::nullopt),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(exported(2025), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(exported(2024), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(exported(2026), QStringList{QStringLiteral("D")});
+}
+
 // UIDs stay the same between a year-filtered and an unfiltered export and after the clock moves;
 // only DTSTAMP follows the clock.
 TEST_F(ExportIcalTest, UidsStayTheSameAcrossExports)
